The song and setlist decoders describe each record several times over. Every field has a hand-numbered position, a key, a temporary and a separate assignment, and the total field count is typed in again. These can drift apart without a compiler complaint, and a song field whose assignment is forgotten is decoded and then lost. Please rework the record decoding so that each record's fields are stated once, in order, and everything else follows from that, without the statement macro. Accepted records, decoded values, the field reported first and the error texts must stay exactly as they are.

`decode_chorel` states the shape of a song in three ways. The reader is constructed with the literal 8, each `TAKE` line carries a position from 0 to 7 together with a key, and a second block of eight assignments moves the temporaries into the members of `ApiChorel`. `decode_setlist_item` does the same on a smaller scale, with the count 2, the positions 0 and 1, and a braced initialiser that relies on the member order of `SetlistItem`.

Nothing ties these statements together except a comment, which says that the positions are the field order of the array form and must stay below 8. If someone adds a ninth field to the song, they have to raise the count, pick position 8, write the key, name a temporary and add the assignment. If they leave out the assignment, the code still compiles: the field is checked, its value is thrown away, and the member keeps its default.

A wrong position is just as quiet. `field` looks at the position only when the record is an array and looks up the key otherwise, so two swapped numbers do no harm to object records and surface only with array records. The two forms of one record can therefore disagree, and a test that uses objects alone does not notice.

The `TAKE` macro is the other awkward part. It expands to several statements and contains a `return`, and its own comment has to warn against using it as the body of an unbraced `if`. It exists because every reader method returns a `Result` that must be unpacked before the next field is read. If the reader fills the member directly and hands back only an error text, there is nothing left to unpack and no need for the macro.

So I want one table per record. An entry is a small `Field` pair of a key and a pointer to member, and the table is a `constexpr` tuple in the order of the array form. The position of a field is its place in the tuple, and the count is the size of the parameter pack. The member's type says how the value is read, so the table does not have to repeat that either.

I considered keeping `text`, `opt_int`, `opt_text` and `opt_text_list` and storing a pointer to one of them in each entry. That would let an entry name a method that does not fit its member, and the table would again say the same thing twice. Overloads chosen by the member type are better. A member of a type that no conversion handles, such as a plain `int`, fails to compile because it cannot bind to the `int64_t&` parameter.

The four existing methods also mix two questions: whether the field may be absent, and what type its value must have. The three optional ones each open with the same test for an absent key or null. I separate the two. `read` for a plain member reports a missing key, and `read` for a `std::optional` member accepts an absent key or null. Both then pass the value to a `convert` overload for a string, an `int64_t` or a list of strings. Overload resolution prefers the `std::optional` version for optional members because it is the more specialised template.

The integer conversion needs care when it moves. Non-negative integers are stored as unsigned, so the unsigned branch has to stay first and compare against the maximum of `int64_t` before the cast. Today 9223372036854775808 in `number` of the first record gives "invalid type: integer 9223372036854775808, expected i64 for `number` in record 0", and with the same check inside `convert` it gives that same text. A value of -3 skips the unsigned branch, passes `is_number_integer` and is stored as -3 in both versions. A float such as 3.0 is still refused by that second test.

For the list, null as a whole means no list, and `read` for the optional member decides that before `convert` is called. An item inside the list goes through the string conversion, so `"subtitle":["s",5]` in record 0, with the other fields valid, yields "invalid type: integer 5, expected a string for `subtitle` in record 0" now and afterwards. An empty array still gives an engaged optional holding an empty vector, because `emplace` runs before the conversion finds nothing to loop over.

Order matters for the errors. With `TAKE`, decoding stops at the first field that fails, so a record lacking both `id` and `title` reports the missing `id`. In `decode_record` I fold the reads over `||`, which evaluates from left to right and skips the rest as soon as one read returns a text. The position counter advances inside the same expression, so it follows the table order too. For `{}` as the first record, both versions give "missing field `id` in record 0".

Now take an array record, `["c",-3,"t","l","x","-",null,["s"]]`. Today the reader expects 8 values, position 0 goes to `id`, position 4 to `collection_name`, position 6 is null and leaves `audio_url` empty, and position 7 gives `subtitle` one entry. The song table has eight entries in that same order, so the reader again receives 8 and each value reaches the same member. `shape_error` is still called before any field is read, which `field` requires.

A failed conversion can now leave an optional member engaged with a default value, or a list partly filled, where the old code assigned nothing until every field had passed. That has no effect outside, because `decode_record` returns the error and the local record is dropped. The optional error text used here has the same form that `shape_error` already returns, and `wrong` becomes a plain string builder to match. `err` is then applied in one place for the shape and one for the fields.

With the tables in place, the two per-record functions have no job left. `decode_list` can take the table instead of a callable and deduce the record type from it, and `decode_chorels` and `decode_setlist` each shrink to a call with their own table. Their signatures stay the same, and `fetch_chorels` and `fetch_setlist` probably go on handing them to the fetch path as they do today. The new code needs `<tuple>` for the tables and for `std::apply`.

The tests should pin down what a table could get wrong. One array-form song with a distinct value in every position guards the order, and an object song with the same values should decode to an equal record. I would also check the missing-key text for a required field, a null in a required and in an optional field, both sides of the `int64_t` limit, a bad item inside `subtitle`, and a record with two faults to confirm that the earlier field is the one reported. The setlist needs the same pair of forms, since its two strings could be swapped without a type error.

@@ -3,13 +3,15 @@
  * lists, where one bad record fails the whole list. A fetch copies the address and key from the
  * service settings, sends the request through one shared client under the current stall limits,
  * sorts the outcome into an error text, or passes a successful body to a decoder. The decoder
- * checks that the body is an array and reads each element through RecordReader. Direct callers of
- * the decoders see the detailed reason, which the fetch path replaces with a fixed text.
+ * checks that the body is an array and reads each element through RecordReader, following a table
+ * that lists the record's fields. Direct callers of the decoders see the detailed reason, which the
+ * fetch path replaces with a fixed text.
  */
 #include "api/catalogue.hpp"
 
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 #include "base/http.hpp"
 #include "base/json.hpp"
@@ -35,6 +37,16 @@
   }
 }
 
+// One field of the record type T: its key in the object form and the member it fills. The type of
+// the member decides which values are accepted, and an optional member makes the field optional.
+template <class T, class M>
+struct Field {
+  const char* key;
+  M T::*member;
+};
+template <class T, class M>
+Field(const char*, M T::*) -> Field<T, M>;
+
 // The fields of one record, given as an object (by key) or as an array (by position).
 class RecordReader {
  public:
@@ -57,51 +69,54 @@
     return "invalid type: " + describe(rec_) + ", expected a record" + where_;
   }
 
-  Result<std::string> text(size_t pos, const char* key) const {
+  // Fills `out` or gives an error text. This form is for a required field: an absent key is an
+  // error, and so is null.
+  template <class V>
+  std::optional<std::string> read(size_t pos, const char* key, V& out) const {
     const Json* v = field(pos, key);
-    if (!v) return err(std::string("missing field `") + key + "`" + where_);
-    if (!v->is_string()) return wrong(*v, key, "a string");
-    return v->get<std::string>();
+    if (!v) return std::string("missing field `") + key + "`" + where_;
+    return convert(*v, key, out);
   }
 
   // An absent key and an explicit null both give an empty optional; a value of another type is an
   // error, not a missing value.
-  Result<std::optional<int64_t>> opt_int(size_t pos, const char* key) const {
+  template <class V>
+  std::optional<std::string> read(size_t pos, const char* key, std::optional<V>& out) const {
     const Json* v = field(pos, key);
-    if (!v || v->is_null()) return std::optional<int64_t>();
+    if (!v || v->is_null()) return std::nullopt;
+    return convert(*v, key, out.emplace());
+  }
+
+ private:
+  // One overload for each type a member may have. After an error `out` holds nothing of use.
+  std::optional<std::string> convert(const Json& v, const char* key, std::string& out) const {
+    if (!v.is_string()) return wrong(v, key, "a string");
+    out = v.get<std::string>();
+    return std::nullopt;
+  }
+  std::optional<std::string> convert(const Json& v, const char* key, int64_t& out) const {
     // Non-negative integers are stored as unsigned, so this branch must come first and test the
     // range before the cast: 9223372036854775808 is refused instead of turning negative. A float
     // such as 3.0 is refused further down.
-    if (v->is_number_unsigned()) {
-      if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return wrong(*v, key, "i64");
-      return std::optional<int64_t>(static_cast<int64_t>(v->get<uint64_t>()));
+    if (v.is_number_unsigned()) {
+      if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return wrong(v, key, "i64");
+      out = static_cast<int64_t>(v.get<uint64_t>());
+      return std::nullopt;
     }
-    if (!v->is_number_integer()) return wrong(*v, key, "i64");
-    return std::optional<int64_t>(v->get<int64_t>());
-  }
-
-  Result<std::optional<std::string>> opt_text(size_t pos, const char* key) const {
-    const Json* v = field(pos, key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return wrong(*v, key, "a string");
-    return std::optional<std::string>(v->get<std::string>());
-  }
-
-  // Null is accepted for the list as a whole but not for an item inside it. An empty array gives
-  // an empty list, which stays distinct from no list.
-  Result<std::optional<std::vector<std::string>>> opt_text_list(size_t pos, const char* key) const {
-    const Json* v = field(pos, key);
-    if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
-    if (!v->is_array()) return wrong(*v, key, "a sequence");
-    std::vector<std::string> out;
-    for (const auto& item : *v) {
-      if (!item.is_string()) return wrong(item, key, "a string");
-      out.push_back(item.get<std::string>());
+    if (!v.is_number_integer()) return wrong(v, key, "i64");
+    out = v.get<int64_t>();
+    return std::nullopt;
+  }
+  // A null item is refused like any other non-string. An empty array gives an empty list, which an
+  // optional member keeps distinct from no list.
+  std::optional<std::string> convert(const Json& v, const char* key, std::vector<std::string>& out) const {
+    if (!v.is_array()) return wrong(v, key, "a sequence");
+    for (const auto& item : v) {
+      if (auto e = convert(item, key, out.emplace_back())) return e;
     }
-    return std::optional<std::vector<std::string>>(std::move(out));
-  }
-
- private:
+    return std::nullopt;
+  }
+
   // nullptr when the key is absent (objects only).
   const Json* field(size_t pos, const char* key) const {
     // The position is not checked here, so shape_error must have passed first; it guarantees that
@@ -110,8 +125,8 @@
     auto it = rec_.find(key);
     return it == rec_.end() ? nullptr : &*it;
   }
-  Error wrong(const Json& v, const char* key, const char* expected) const {
-    return err("invalid type: " + describe(v) + ", expected " + expected + " for `" + key + "`" + where_);
+  std::string wrong(const Json& v, const char* key, const char* expected) const {
+    return "invalid type: " + describe(v) + ", expected " + expected + " for `" + key + "`" + where_;
   }
 
   const Json& rec_;
@@ -126,57 +141,39 @@
   return j;
 }
 
-// Expands to several statements and may return from the enclosing function, so it cannot be the
-// body of an unbraced if. Decoding stops at the first field that fails.
-#define TAKE(var, expr) \
-  auto var = (expr);    \
-  if (!var) return Error{var.error()};
-
-// The positions are the field order of the array form and must stay below the count of 8 given to
-// the reader; reordering them changes what such records mean.
-Result<ApiChorel> decode_chorel(const Json& rec, size_t index) {
-  RecordReader r(rec, index, 8);
+// The tables give the field order of the array form, and their size is the length such an array
+// must have; reordering the entries changes what such records mean.
+constexpr auto kChorelFields = std::make_tuple(
+    Field{"id", &ApiChorel::id}, Field{"number", &ApiChorel::number}, Field{"title", &ApiChorel::title},
+    Field{"lyrics", &ApiChorel::lyrics}, Field{"collection_name", &ApiChorel::collection_name},
+    Field{"theme_name", &ApiChorel::theme_name}, Field{"audio_url", &ApiChorel::audio_url},
+    Field{"subtitle", &ApiChorel::subtitle});
+
+constexpr auto kSetlistFields = std::make_tuple(Field{"id", &SetlistItem::id}, Field{"title", &SetlistItem::title});
+
+template <class T, class... M>
+Result<T> decode_record(const Json& rec, size_t index, const std::tuple<Field<T, M>...>& fields) {
+  RecordReader r(rec, index, sizeof...(M));
   if (auto e = r.shape_error()) return err(*e);
-  ApiChorel c;
-  TAKE(id, r.text(0, "id"));
-  TAKE(number, r.opt_int(1, "number"));
-  TAKE(title, r.text(2, "title"));
-  TAKE(lyrics, r.text(3, "lyrics"));
-  TAKE(collection, r.text(4, "collection_name"));
-  TAKE(theme, r.text(5, "theme_name"));
-  TAKE(audio, r.opt_text(6, "audio_url"));
-  TAKE(subtitle, r.opt_text_list(7, "subtitle"));
-  c.id = std::move(*id);
-  c.number = *number;
-  c.title = std::move(*title);
-  c.lyrics = std::move(*lyrics);
-  c.collection_name = std::move(*collection);
-  c.theme_name = std::move(*theme);
-  c.audio_url = std::move(*audio);
-  c.subtitle = std::move(*subtitle);
-  return c;
-}
-
-Result<SetlistItem> decode_setlist_item(const Json& rec, size_t index) {
-  RecordReader r(rec, index, 2);
-  if (auto e = r.shape_error()) return err(*e);
-  TAKE(id, r.text(0, "id"));
-  TAKE(title, r.text(1, "title"));
-  return SetlistItem{std::move(*id), std::move(*title)};
-}
-
-#undef TAKE
+  T out;
+  size_t pos = 0;
+  std::optional<std::string> error;
+  // The || keeps the reads in table order and stops at the first field that fails.
+  std::apply([&](const auto&... f) { (void)((error = r.read(pos++, f.key, out.*f.member)) || ...); }, fields);
+  if (error) return err(*error);
+  return out;
+}
 
 // The element's index goes along with it so that an error can name the record. Records decoded
 // before a failure are discarded.
-template <class T, class F>
-Result<std::vector<T>> decode_list(std::string_view body, F decode_one) {
+template <class T, class... M>
+Result<std::vector<T>> decode_list(std::string_view body, const std::tuple<Field<T, M>...>& fields) {
   auto j = top_level_array(body);
   if (!j) return Error{j.error()};
   std::vector<T> out;
   out.reserve(j->size());
   for (size_t i = 0; i < j->size(); ++i) {
-    auto rec = decode_one((*j)[i], i);
+    auto rec = decode_record((*j)[i], i, fields);
     if (!rec) return Error{rec.error()};
     out.push_back(std::move(*rec));
   }
@@ -237,11 +234,11 @@
 }
 
 Result<std::vector<ApiChorel>> decode_chorels(std::string_view body) {
-  return decode_list<ApiChorel>(body, decode_chorel);
+  return decode_list(body, kChorelFields);
 }
 
 Result<std::vector<SetlistItem>> decode_setlist(std::string_view body) {
-  return decode_list<SetlistItem>(body, decode_setlist_item);
+  return decode_list(body, kSetlistFields);
 }
 
 // Without a not-found text, a 404 here is reported like other unsuccessful statuses.
